The code that decodes a child's stored answer history is harder to follow than it needs to be. The rule that a text field must be a string is written out three times. The texts shared between consecutive answers sit in numbered slots, so a reader has to match each index to a field, and a null data pointer stands for "nothing remembered yet". Please state the string rule once and make it plain which field each shared text belongs to. Decoded answers, error messages, the order of checks and the sharing of repeated texts must stay as they are.

The loop over `records` reads six plain text fields and one time per answer. Every one of them needs the same thing first: a `std::string_view` from `get_string()`, or a call to `json::fail` with "must be a string". Today that check stands in the `text` lambda, again in the `repeated` lambda, and a third time in the block that reads `answered_at`. The copies agree now, but nothing keeps them in agreement, and each one hides the line that actually differs.

The copies exist because `text` does two jobs at once. It checks the field and also converts it to a `QString`. The `repeated` lambda wants to compare the UTF-8 bytes before deciding whether to convert, and the time is deliberately read without making a `QString` in the usual case, so neither can use `text` as it stands. If `text` returns the view and leaves the conversion to its caller, all three uses fit it: `id` and `item_id` wrap the result in `fromUtf8`, the repeated fields pass it to their remembered value, and the time block takes it directly.

The second awkward part is `std::array<Repeated, 4> previous`. The four slots are not a sequence, because nothing iterates over them; they are four separate things, and a call such as `repeated("section", previous[2])` is only right if the reader has counted correctly. A wrong index would still decode correctly, since the bytes are compared first, but two fields would then evict each other's text and the sharing would quietly be lost. Four variables named `childIds`, `packs`, `sections` and `choices` make such a slip obvious. The compare-and-convert step moves into `Repeated` itself as `textOf`, next to the two members it keeps in step.

Inside that step, `last.utf8.data() == nullptr` means that no answer has been seen yet. It is needed because a default-constructed view compares equal to an empty string, but the reason is not apparent from the condition. Making `utf8` a `std::optional<std::string_view>` says it in the type: an empty optional differs from any view, so the single comparison `utf8 != value` covers both the first answer and a changed one.

Two inputs show that the result is the same. If the first record has a `section` of "", the present condition finds the views equal, falls through to the null check and converts; with the optional, the empty state differs from "" and the conversion also happens. If two consecutive records have `pack` "grade2", the first converts and the second returns the stored `QString`, which shares its data, both before and after. For an `answered_at` of 5, the present block calls `json::fail` with `kAttempt`, "answered_at" and "must be a string"; `text("answered_at")` passes the same three values.

Returning a view raises the question of lifetime. simdjson's DOM strings live in the parser's storage until that parser parses another document, and `Repeated` already keeps views from one record to the next on that basis, so I add no new dependency. I do want a short comment on `text` that says so, because its result no longer owns its data. The fields must also keep being read in the order `id`, `child_id`, `pack`, `item_id`, `section`, `chosen`, since a record with two faults reports the first one.

I considered a helper that returns a `QString` for every field, including the time. It would be shorter still, but it would build a string for each time stamp, which the comment about reading the time in place argues against, and it would convert repeated texts before comparing them. Histories are long, and `decodeAttemptHistory` is what other parts of the program call to decode them, so I keep both savings. The `wide` buffer and its size test stay as they are.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are a first record with an empty `section`, two records whose `pack` changes and then changes back, and a non-string value in a plain field, a repeated field and `answered_at`, each checked for the field named in the error.

@@ -123,10 +123,21 @@
     // The child, pack, section and choice repeat from one answer to the next: the text of the
     // previous answer is shared rather than made again.
     struct Repeated {
-        std::string_view utf8;
+        std::optional<std::string_view> utf8;  // none before the first answer
         QString text;
+
+        const QString& textOf(std::string_view value) {
+            if (utf8 != value) {
+                utf8 = value;
+                text = fromUtf8(value);
+            }
+            return text;
+        }
     };
-    std::array<Repeated, 4> previous;
+    Repeated childIds;
+    Repeated packs;
+    Repeated sections;
+    Repeated choices;
     for (simdjson::dom::element element : records) {
         simdjson::dom::object record;
         if (element.get_object().get(record)) {
@@ -139,30 +150,20 @@
             }
             return value;
         };
+        // The UTF-8 text is the parser's own and lasts until it parses another document.
         auto text = [&](const char* name) {
             std::string_view value;
             if (field(name).get_string().get(value)) {
                 json::fail(kAttempt, name, "must be a string");
             }
-            return fromUtf8(value);
+            return value;
         };
-        auto repeated = [&](const char* name, Repeated& last) {
-            std::string_view value;
-            if (field(name).get_string().get(value)) {
-                json::fail(kAttempt, name, "must be a string");
-            }
-            if (value != last.utf8 || last.utf8.data() == nullptr) {
-                last.utf8 = value;
-                last.text = fromUtf8(value);
-            }
-            return last.text;
-        };
-        QString id = text("id");
-        QString childId = repeated("child_id", previous[0]);
-        QString pack = repeated("pack", previous[1]);
-        QString itemId = text("item_id");
-        QString section = repeated("section", previous[2]);
-        QString chosen = repeated("chosen", previous[3]);
+        QString id = fromUtf8(text("id"));
+        QString childId = childIds.textOf(text("child_id"));
+        QString pack = packs.textOf(text("pack"));
+        QString itemId = fromUtf8(text("item_id"));
+        QString section = sections.textOf(text("section"));
+        QString chosen = choices.textOf(text("chosen"));
         bool correct = false;
         if (field("correct").get_bool().get(correct)) {
             json::fail(kAttempt, "correct", "must be true or false");
@@ -181,10 +182,7 @@
         // The time is read in place: an ISO 8601 text is short and plain ASCII.
         std::optional<Timestamp> at;
         {
-            std::string_view value;
-            if (field("answered_at").get_string().get(value)) {
-                json::fail(kAttempt, "answered_at", "must be a string");
-            }
+            const std::string_view value = text("answered_at");
             std::array<char16_t, 48> wide{};
             if (value.size() <= wide.size()) {
                 std::copy(value.begin(), value.end(), wide.begin());
